In the mock test, the two-second silence before a section is heard again always runs to its end, even after the learner has pressed Stop, Submit or Start or has left the screen. While it lasts, clicks and typing are only handled about every tenth of a second. The silence should end as soon as its replay is no longer wanted, and input should be handled promptly throughout.

The default `pause` counts rounds. Each round calls `QCoreApplication::processEvents()` once and then blocks the thread with `QThread::msleep(100)`, and the loop condition looks at nothing but `waited < ms`. This causes two problems. An event that arrives during a sleep waits until that sleep is over, which is noticeable when the learner is typing an answer. And a button handler that runs inside `processEvents()` has no influence on the loop, so the wait goes on for a replay that will not take place.

Take a 2000 ms wait in which Stop is clicked 310 ms after it begins, ignoring the time the handlers take. At present the click falls into the fourth sleep and is handled at about 400 ms. Sixteen more rounds follow, so `pause` returns at about 2000 ms. With the new loop the click is handled at about 310 ms, the condition is evaluated right after it, and `pause` returns. If nobody touches anything, both versions wait about 2000 ms. The present one runs somewhat longer when handlers take time, because it counts only the sleeps, whereas the new one measures elapsed time.

Shorter sleeps would reduce the delay but still poll, and they would not end the wait. I prefer `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until something happens and then returns, so the condition is checked after every batch of events. Since that call could block for ever in a quiet application, a local single-shot `QTimer` wakes it when the time is up. That timer is set to `Qt::PreciseTimer`, because the default coarse type may be off by about five percent. `QThread` is then no longer needed here, and `QEventLoop` is included for the flag.

The remaining question is how the wait knows that its replay is obsolete. `pause` takes only the milliseconds, and tests replace it with their own function, so its signature has to stay. The lambda therefore captures `this`, copies the section clock on entry and keeps waiting only while timer 5 is active and `sectionMark` and `playbackBase` still match the copy. Stop, Submit and leaving the screen should all stop that timer, and Start probably replaces the clock with a fresh one; I still have to check both against the handlers. If a new run happened to have the same two values, the wait would simply run its full length, as it does now. When the host has no timer 5, the wait ends at once.

The caller must still check its state after `pause` returns, since handlers can run inside the wait just as before, and the comment keeps that warning. A test can call the default `pause` with a Stop click scheduled at 300 ms during a run and require that it returns well before 2000 ms. A second test should do the same with Start, and a third should leave a short wait undisturbed and check that it lasts about the requested time. The timer has to be running in each, because otherwise the wait ends immediately.

@@ -9,8 +9,8 @@
 #include "modes/MockTestScreen.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
-#include <QThread>
 #include <QTimer>
 
 #include "audio/VoiceControl.h"
@@ -28,15 +28,24 @@
 
 MockTestScreen::MockTestScreen(ModeEngine& engine) : TestPaperScreen(engine, 9, 2, "Label_Timer5") {
     if (!view_) return;
-    // Waits in steps of 100 ms and handles events between them, so 2000 ms makes 20 rounds. Button
-    // handlers and Timer5 itself can therefore run inside the wait, and a caller must check its
-    // state again afterwards.
-    pause = [](int ms) {
-        for (int waited = 0; waited < ms; waited += 100) {
-            QCoreApplication::processEvents();
-            QThread::msleep(100);
-        }
-        QCoreApplication::processEvents();
+    // Waits ms and handles events as they come, but gives up early once the replay is no longer
+    // wanted: the timer was stopped, or the clock's marks are those of another run. Button handlers
+    // and Timer5 itself can run inside the wait, so a caller must check its state again afterwards.
+    pause = [this](int ms) {
+        const SectionClock asked = session().clock;
+        const auto stillWanted = [&] {
+            const QTimer* t = engine().host().timer(5);
+            const SectionClock& now = session().clock;
+            return t && t->isActive() && now.sectionMark == asked.sectionMark &&
+                   now.playbackBase == asked.playbackBase;
+        };
+        // Wakes the loop below when the time is up, even if no other event arrives.
+        QTimer done;
+        done.setTimerType(Qt::PreciseTimer);
+        done.setSingleShot(true);
+        done.start(ms);
+        while (done.isActive() && stillWanted())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     // Entering a test-paper lesson shows this panel without the engine's
     // enterScreen: the paper is laid out when the panel comes up in mode 9.
